The monitor tests barely look at the row and column maps for real panel sizes. After bring-up with a 1920 by 1080 LED panel, the column map is checked in its first three bits and the row map in two bytes, so a wrong position anywhere else passes. The second change also stops at state 3, so nothing shows that a new LED size reaches the FPGA. Please have the tests cover the maps of both panel sizes up to their last column and row, more ratios in the map table, and a size change carried through to state 0.

The map table covers the extremes and one small ratio: 800 to 1024 sets 128 bytes to 0xFF, 3 to 2 gives 0xFD, and 2048 to 1024 gives 0xAA throughout. The ratios that a real panel produces appear only in the bring-up test. There, the column map is read as one byte masked with 0x07, and the row map as the two bytes from 134. Those checks were worked out by hand, which is probably why they are so small.

The weakness is easy to show with 1920 columns mapped to 1024. The ratio is 1.875, so the first byte keeps columns 1, 3, 5 and 7 and should be 0x55. A faulty map whose first byte is 0x45, with column 5 lost, still gives 0x05 under the mask and passes today. Comparing all 240 bytes that hold the 1920 columns makes that fault fail in byte 0, and a drift further along the map fails as well.

To compare whole maps I need a rule for the expected bits. The existing values point to one: the k-th kept position is k times source divided by target, rounded down. For 3 to 2 that gives positions 1 and 3. For 2048 to 1024 it gives every even position, which is 0xAA. For 1080 to 768 the last five values of k give 1074, 1075, 1077, 1078 and 1080, which is exactly the 0xB6 expected in byte 134. I infer the rule from these expectations rather than from the body of row_col_calcul_ram, but rounding up would already break the 3 to 2 case.

I write the rule as a small helper, keptMap, using integer arithmetic. The alternative is to paste long byte lists into the test, but 240 bytes of hexadecimal are hard to review and have to be redone for every new size. Calling row_col_calcul_ram itself to produce the expectation for the FPGA RAM is shorter, but then an error in that function appears on both sides of the comparison and cancels out. The helper is independent of the function under test, and the literal rows in the table stay as anchors that do not depend on the helper.

The helper has two limits, which its comment states. The source must be at least the target, because otherwise the first kept position rounds down to 0 and there is no bit for it. The source must also be a multiple of 8: the 3 to 2 case yields 0xFD, so the unused bits of a last partial byte come out set, and I do not want the helper to imitate that. All the sizes I use meet both conditions. Their ratios are also exact binary fractions, so the expected maps do not depend on whether the function computes in integers or in floating point.

The table gets the equal case, 1024 to 1024, where every position is kept and 128 bytes are 0xFF. It also gets 1032 to 1024, where one position in 129 is dropped, and the two panel ratios 1920 to 1024 and 1080 to 768. One more small case stays literal: 40 to 32 has a ratio of 1.25, so positions 4, 9, 14 and so on up to 39 are dropped, and the five bytes are 0xF7, 0xDE, 0x7B, 0xEF and 0xBD. The new rows start from a zero fill, like the other rows that expect a mapping.

The second half of the bring-up test sets monitor_state to 1, checks the wait for a picture and ends at state 3. The LED size never changes, so a step that kept using the old size would go unnoticed. I set the LED size to 1600 by 1200 before that change and make the measured picture the same size, so the second round describes one consistent panel. The checks already there for states 2 and 3 keep their expectations.

From state 3 the transmitter is still present, so set_9022_para should move the state to 4, as it does in the first round. The next check_monitor_change should then write the new size and both maps, set register 23 bit 4 again and return to state 0. The width and height bytes at address 428 become 0x40, 0x06, 0xB0, 0x04, where the first round leaves 0x80, 0x07, 0x38, 0x04.

Both rounds need the same two actions, so the fixture class gets setLedSize for the parameter block and expectMaps for RAM 35 and RAM 34. expectMaps reads only the bytes that hold the panel's own columns and rows: 200 and 150 bytes for the new size. The existing masked and two-byte checks remain, since their comments explain the expected positions in readable form.

@@ -6,6 +6,19 @@
 
 using namespace fpga_test;
 using sim::FpgaModel;
+
+// The map expected for `source` positions of which `target` are kept: the k-th one kept
+// (k from 1) is k * source / target rounded down, and position p is bit p - 1. For a source
+// of at least `target` positions that fills whole bytes.
+static std::vector<uint8_t> keptMap(uint32_t source, uint32_t target)
+{
+    std::vector<uint8_t> map(source / 8, 0);
+    for (uint32_t k = 1; k <= target; ++k) {
+        const uint32_t bit = k * source / target - 1;
+        map[bit / 8] = uint8_t(map[bit / 8] | (1u << (bit % 8)));
+    }
+    return map;
+}
 
 // Maps that keep T of S positions, one bit each from bit 0 of byte 0: the whole map after
 // the call, on a map filled beforehand.
@@ -21,6 +34,11 @@
         {800, 1024, 2000, 0, std::vector<uint8_t>(128, 0xFF)},
         {3, 2, 2000, 0, {0xFD}},                         // positions 1 and 3 kept, 2 dropped
         {2048, 1024, 2000, 0, std::vector<uint8_t>(256, 0xAA)},
+        {1024, 1024, 2000, 0, std::vector<uint8_t>(128, 0xFF)},      // as many as wanted: all kept
+        {40, 32, 2000, 0, {0xF7, 0xDE, 0x7B, 0xEF, 0xBD}},           // 4, 9, 14 ... 39 dropped
+        {1032, 1024, 2000, 0, keptMap(1032, 1024)},                  // one in 129 dropped
+        {1920, 1024, 2000, 0, keptMap(1920, 1024)},
+        {1080, 768, 512, 0, keptMap(1080, 768)},
         {4097, 768, 512, 0, {}},                         // more positions than the map has bits
     };
     for (const auto& r : rows) {
@@ -33,13 +51,27 @@
     }
 }
 
-class FpgaMonitor : public BringUpFixture {};
+class FpgaMonitor : public BringUpFixture {
+protected:
+    static void setLedSize(uint16_t width, uint16_t height)
+    {
+        KelRamPara* para = KelRamPara::p_kelrampara_config;
+        KelRamPara::put16(para->ram + KelRamPara::kLedWidth, width);
+        KelRamPara::put16(para->ram + KelRamPara::kLedHeight, height);
+    }
+    // The maps in FPGA 0 up to the last column and row of the LED size: RAM 35 the columns
+    // to 1024, RAM 34 the rows to 768.
+    static void expectMaps(uint32_t width, uint32_t height)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        EXPECT_EQ(FpgaModel::ram(0, 35, 0, width / 8), keptMap(width, 1024));
+        EXPECT_EQ(FpgaModel::ram(0, 34, 0, height / 8), keptMap(height, 768));
+    }
+};
 
 TEST_F(FpgaMonitor, LedSizeMapsAndTheChangeSteps)
 {
-    KelRamPara* para = KelRamPara::p_kelrampara_config;
-    KelRamPara::put16(para->ram + KelRamPara::kLedWidth, 1920);
-    KelRamPara::put16(para->ram + KelRamPara::kLedHeight, 1080);
+    setLedSize(1920, 1080);
 
     world->source->open_bus();
     // State 3 waits for the transmitter; any other state ignores it.
@@ -69,8 +101,11 @@
     EXPECT_EQ(std::make_tuple(FpgaModel::ram(0, 1, 424, 8), FpgaModel::ram(0, 35, 0, 1)[0] & 0x07, FpgaModel::ram(0, 34, 134, 2),
                               unsigned(manager->monitor_state[0])),
               std::make_tuple(std::vector<uint8_t>{0, 0, 0, 0, 0x80, 0x07, 0x38, 0x04}, 0x05, std::vector<uint8_t>{0xB6, 0}, 0u));
+    expectMaps(1920, 1080);
 
-    // A new change clears register 23 bit 4 and waits for a measured picture.
+    // A new change, here to another LED size, clears register 23 bit 4 and waits for a
+    // measured picture.
+    setLedSize(1600, 1200);
     manager->monitor_state[0] = 1;
     manager->check_monitor_change(0);
     EXPECT_EQ((std::vector<unsigned>{unsigned(FpgaModel::reg(0, 23) & 0x10), manager->monitor_state[0]}), (std::vector<unsigned>{0, 2}));
@@ -80,8 +115,17 @@
     EXPECT_EQ(manager->monitor_state[0], 2u);             // no picture measured yet
     ASSERT_EQ(FpgaModel::log(0).size(), 1u);              // the measured width and height
     EXPECT_EQ(std::make_pair(FpgaModel::log(0)[0].address, FpgaModel::log(0)[0].data.size()), std::make_pair(116u, size_t(4)));
-    FpgaModel::setRam(0, 1, 116, {0x80, 0x07, 0x38, 0x04});
+    FpgaModel::setRam(0, 1, 116, {0x40, 0x06, 0xB0, 0x04});
     G_timeTicks += 101;
     manager->check_monitor_change(0);
     EXPECT_EQ(manager->monitor_state[0], 3u);
+
+    // The transmitter is there: the new width and height and both maps follow, and register
+    // 23 bit 4 is set again.
+    manager->set_9022_para(0);
+    EXPECT_EQ(manager->monitor_state[0], 4u);
+    manager->check_monitor_change(0);
+    EXPECT_EQ(FpgaModel::ram(0, 1, 428, 4), (std::vector<uint8_t>{0x40, 0x06, 0xB0, 0x04}));
+    expectMaps(1600, 1200);
+    EXPECT_EQ((std::vector<unsigned>{unsigned(FpgaModel::reg(0, 23) & 0x10), manager->monitor_state[0]}), (std::vector<unsigned>{0x10, 0}));
 }
